Text pasted into the fixed phrase box can hold "が" as "か" followed by a combining voiced mark. It looks like ordinary Japanese, yet adding it is refused because code page 932 has no such mark, and the message shows a bare mark between its brackets. Please accept such a phrase whenever the code page has the kana as a single character, and keep it in that form. Where a combining mark or variation selector still has to be refused, the message should show it together with the character before it, so that the user can find the spot.

PhraseRefusal walks the phrase one code point at a time and refuses a line break, "#", a double quote, or anything for which IsCp932Storable is false. That is right for the file, which is code page 932 text. But it judges a code point by itself, and one character on the screen may be two code points. For Japanese text the common case is decomposed kana, where "が" is U+304B followed by U+3099, the combining voiced mark. Such text probably arrives by pasting, for instance from a file name on macOS.

Take "ありがとう" with its third character decomposed. Under the present lines あ, り and か pass, then U+3099 fails the storable test, because the code page has the spacing voiced mark but not the combining one. The message is built from the bytes of that single code point, so the user reads a stray mark between 「 and 」, usually drawn over the opening bracket. Nothing says which character is meant, and the phrase in the box looks perfectly normal.

The information to do better is already there. Code page 932 holds が, ぱ, ヴ and the rest as single characters, so the phrase can be stored without loss once each pair is joined. The nearby AsStored already accepts the idea that a phrase comes back in the code page's own characters. Joining kana is the same kind of step, except that it has to happen before the refusal check and not after it.

I therefore want Add to compose the text as soon as it takes it from the view. Everything after that in Add then probably works on the composed string without further change, including the comparison with phrases already in the list. That matters because a decomposed "が" should count as the same phrase as a stored one; the duplicate check is worth confirming in a test.

The alternative is to let PhraseRefusal tolerate a mark after a suitable kana. I reject it because PhraseRefusal only gives a verdict and cannot hand back a changed phrase. The fuzz target drops the phrases that PhraseRefusal refuses and then requires the remaining ones to survive writing and reading unchanged. A decomposed phrase that passed would come back different and break that promise, so PhraseRefusal must keep refusing the raw pair.

The standard library has no Unicode normalization, and a system call would tie this logic to one platform. Full normalization is also more than the file needs, since the pairs that matter form a short, regular set. In Unicode the voiced form of the か, さ, た and は rows directly follows the plain kana, and the same holds for the iteration marks ゝ and ヽ. The semi-voiced form of the は row is two places after the plain kana. Two strings of base kana and an offset cover this for hiragana and katakana alike.

ウ is the exception, because ヴ sits elsewhere in the block, so it gets its own line. Voiced う and voiced ワ do exist in Unicode, but code page 932 lacks them. Composing them would only swap one unstorable character for another, so I leave them out, and ComposedKana returns nullopt for them. They stay refused, which is the truthful answer.

ComposeKana must not disturb anything else. NextCodePoint decodes a malformed byte as U+FFFD and moves on by one byte, so re-encoding every decoded code point would silently turn bad bytes into replacement characters. I copy the original bytes with substr and call AppendUtf8 only for a joined pair. The look-ahead uses its own position, so a pair that does not join consumes just its first character, and the second is examined again as a possible base. An empty input gives an empty string, so the check for an empty phrase behaves as before.

Some marks still have to be refused, and for those the message needs improving. A variation selector after a kanji is a good example: 葛 followed by U+E0100 selects a particular glyph, the kanji itself is storable, and the selector is not. Today the brackets enclose only the selector, which is invisible, so they look empty. I want the message to quote the preceding character along with the mark, which gives 「, the kanji with its selector, and 」 before the same ending.

For this PhraseRefusal remembers where the previous character starts. When the refused code point is an attached mark, the quoted piece begins there; otherwise it begins at the code point itself, so the message for "#", a quote or an emoji is what it is now. A mark at the very start of the phrase has no character before it. There the remembered position is still 0, equal to the mark's own start, so the mark is quoted alone. The previous character is always one that passed the checks, so a line break can never end up inside the brackets.

IsAttachedMark covers the two kana marks, the general combining marks U+0300 to U+036F, and the two ranges of variation selectors. This is a choice of wording only, so a mark outside these ranges is still refused and quoted alone as today. One weakness remains: the quoted kanji may look like one that is allowed. Even so, it points to the place, which empty brackets do not, and deleting and retyping that character solves the problem.

A test should add か plus U+3099 and expect the list to hold the single character U+304C, and do likewise for は plus U+309A giving ぱ and ウ plus U+3099 giving ヴ. Adding the decomposed form of a phrase already in the list should give the duplicate message. う plus U+3099 should be refused with both code points between the brackets, and 葛 plus U+E0100 likewise. か followed by two voiced marks should be refused with が and the leftover mark quoted. Finally, PhraseRefusal called directly with the decomposed pair should still refuse it, and a phrase with "#" should keep its present message.

@@ -17,6 +17,17 @@
 constexpr std::size_t kTitleIndent = 7;  // blanks between the frame and the title
 constexpr char kTitle[] = "カノパ";
 constexpr char kMakerNotice[] = "Copyright (C) Kanopa";
+
+// Decomposed text holds "が" as "か" and one of these combining marks after it. The code
+// page has neither mark, but most of the kana they make.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// Kana whose voiced form is the next character of Unicode.
+constexpr std::u32string_view kVoicedKana =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+// Kana whose semi-voiced form is the next character but one.
+constexpr std::u32string_view kSemiVoicedKana = U"はひふへほハヒフヘホ";
 
 // A line of the frame: "#", seven blanks, the text (code page 932), blanks up to the
 // frame's last column, "#".
@@ -53,6 +64,49 @@
 // (WAVE DASH and FULLWIDTH TILDE...) come back as the code page's own.
 std::string AsStored(std::string_view phrase) { return Cp932ToUtf8(Utf8ToCp932(phrase)); }
 
+// The single character for a kana and the mark after it; nullopt when the code page has
+// none (the voiced う and ワ among them).
+std::optional<char32_t> ComposedKana(char32_t kana, char32_t mark) {
+    if (mark == kVoicedMark) {
+        if (kana == U'ウ') return U'ヴ';
+        if (kVoicedKana.find(kana) != std::u32string_view::npos) return kana + 1;
+    }
+    if (mark == kSemiVoicedMark && kSemiVoicedKana.find(kana) != std::u32string_view::npos) {
+        return kana + 2;
+    }
+    return std::nullopt;
+}
+
+// The text with every such pair as its single character. The rest is copied byte for
+// byte, malformed UTF-8 included.
+std::string ComposeKana(std::string_view text) {
+    std::string composed;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t c = NextCodePoint(text, pos);
+        if (pos < text.size()) {
+            std::size_t afterMark = pos;
+            const char32_t mark = NextCodePoint(text, afterMark);
+            if (const std::optional<char32_t> kana = ComposedKana(c, mark)) {
+                AppendUtf8(composed, *kana);
+                pos = afterMark;
+                continue;
+            }
+        }
+        composed += text.substr(start, pos - start);
+    }
+    return composed;
+}
+
+// A character drawn onto the one before it, or only choosing that one's shape: shown
+// alone it is a stray mark or nothing at all.
+bool IsAttachedMark(char32_t c) {
+    return c == kVoicedMark || c == kSemiVoicedMark ||
+           (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors of kanji
+}
+
 }  // namespace
 
 std::vector<std::string> ReadFixedPhrases(std::string_view cp932Bytes) {
@@ -73,13 +127,17 @@
 }
 
 std::optional<std::string> PhraseRefusal(std::string_view phrase) {
+    std::size_t previous = 0;  // where the character before the current one starts
     for (std::size_t pos = 0; pos < phrase.size();) {
         const std::size_t start = pos;
         const char32_t c = NextCodePoint(phrase, pos);
         if (c == U'\r' || c == U'\n') return kLineBreakRefusedMessage;
         if (c == U'#' || c == U'"' || !IsCp932Storable(c)) {
-            return "「" + std::string(phrase.substr(start, pos - start)) + "」は定型文に使えません。";
+            // A mark is shown with the character it belongs to, so that it can be found.
+            const std::size_t from = IsAttachedMark(c) ? previous : start;
+            return "「" + std::string(phrase.substr(from, pos - from)) + "」は定型文に使えません。";
         }
+        previous = start;
     }
     return std::nullopt;
 }
@@ -116,7 +174,8 @@
 }
 
 void FixedPhraseDialog::Add() {
-    const std::string text = m_view.InputText();
+    // Pasted text may be decomposed; the file can hold its kana as single characters only.
+    const std::string text = ComposeKana(m_view.InputText());
     if (text.empty()) {
         m_view.ShowMessage(kEmptyPhraseMessage, MessageIcon::Information);
         m_view.FocusInput();
